A coordinate text such as "1,2,3 4,5,6", read while the dimension handed down is 2, comes back today as the three points (1, 2), (3, 4) and (5, 6). Nothing is reported, and the geometry is wrong. "1,2 3,4 5,6" under dimension 3 goes wrong the same way.

Where the separators show several tuples, all of two or all of three values, the positions should follow those tuples instead of the inherited 2 or 3, also where such a text is refused today for leftover numbers. Flat number lists, unevenly grouped texts and unsupported dimensions should give the results and messages they give now.

`parseCoordinates` groups numbers purely by count. Its `isSeparator` lambda answers yes or no for a character, and the comment inside it says that value and tuple separators count alike. Once a piece is cut out, nothing remembers what stood in front of it, so `tuple[filled++]` fills up and a point is made whenever `filled` reaches `dimension`.

That works as long as `dimension` is right. The value comes from `readSrsAttributes`, which leaves the inherited value in place when the element has no srsDimension. A GML 3.2 coordinates element has attributes for its separators but none for a dimension in the schema, so a document with three-value tuples easily arrives here with 2.

Take "1,2,3 4,5,6" with `dimension` 2, cs "," and ts " ". The present loop makes (1, 2), then (3, 4) across the blank, then (5, 6). `filled` is 0 at the end, so the leftover check passes and three wrong points are returned without a message. With a third tuple "7,8,9" there are nine numbers, and the text is refused because 9 numbers do not make whole positions of 2. Whether the caller gets wrong points or a refusal depends only on the parity of the number count.

The opposite case is just as bad. "1,2 3,4 5,6" with `dimension` 3 gives (1, 2, 3) and (4, 5, 6) today, although the text plainly holds three pairs. The text itself has the information in both cases, and the parser throws it away when it treats all separators alike.

One option is to refuse a text whose tuples disagree with the dimension. That would stop the silent error, but it would turn away documents that are perfectly readable. I prefer to believe the tuples: when two or more of them all have two values, or all have three, that width becomes the dimension. The tuples also win over an srsDimension on the element itself, because cutting visible tuples apart never gives a sensible geometry.

I considered doing this in `readGML321_coordinates` alone. The GML 2.1.2 reader also calls `parseCoordinates` with cs, ts and decimal, however, and it would keep the fault. The parser already receives both separator sets as separate arguments, so the decision belongs there and no signature has to change. The pos and posList readers go through the same function and follow the same rule, but their usual blank-separated text is not affected by it.

The delicate part is deciding what a run of separators means. With cs "," and ts " ", the run in "1, 2 3, 4" after the 1 contains both a comma and a blank, yet it clearly keeps 1 and 2 together. With cs " " and ts ",", the run ", " should do the reverse and start a new tuple. So a visible mark outweighs the blanks around it, and blanks decide only when they stand alone. All four white space characters count alike, so a line break separates tuples when ts is a blank.

Some runs have no clear meaning: a character named in both sets, a comma that neither set names, or two visible marks that contradict each other. I call such a break unclear, and one unclear break is enough to leave the given dimension alone. This keeps a text with cs " " and the default ts " " on today's path, since the blank then has both roles.

Flat lists have to keep working. In "10 20 30 40" with the default separators each blank is a tuple break, so each tuple has one value; a width of 1 is no position, and the text still gives (10, 20) and (30, 40) for dimension 2. "10,20,30,40" has no tuple break at all, so no width comes out. For the same reason a lone "1,2,3" with dimension 2 stays refused: without a tuple break it cannot be told from a flat list with a number missing, and the refusal is at least loud.

"10 20,30 40" is accepted today as (10, 20) and (30, 40), with the separators used the other way round. Read strictly, its tuples have 1, 2 and 1 values. Because they differ, the width is 0 and counting takes over, so the result does not change. The decimal mark is still ruled out before the comma, so with decimal "," the text "1,5 2,5" has two tuples of one value and remains one position (1.5, 2.5).

The width is known only after the last number, so points can no longer be made inside the reading loop. I collect the numbers in a vector, settle the dimension, check for a leftover and build the points in a second loop. The vector costs one double per number. In exchange, a text refused for a bad number or a leftover no longer has points created that are then thrown away. The second loop needs its own `RequestDeadlinePassed` check, because `createPoint` probably does the expensive projection work.

The order of the refusals stays as it is. A text without numbers returns false silently, and an unsupported dimension skips reading the numbers and is reported once after the loop. The width is looked at only after that check, so srsDimension 5 is still refused whatever the tuples look like. One thing still has to be checked: if `createPoint` records messages of its own, a text that is refused for a later number would no longer carry them.

Z-awareness follows without extra work, since `markZAware` looks at `dimension` after the width has replaced it. "1,2,3 4,5,6" therefore comes back as a Z-aware multipoint with (1, 2, 3) and (4, 5, 6). The replacement is local to `parseCoordinates`, because `dimension` is passed by value, so sibling elements keep the dimension handed down to them. The envelope reader takes a pair of points from a coordinates element, and "0,0,0 10,10,10" now gives it exactly two positions where it gave three.

Tests should pin both mismatches with their exact points, the nine-number text that is refused today, and a named pair such as cs " " with ts ",". They should also hold the unchanged side: blank-only and comma-only lists, "10 20,30 40", "1, 2 3, 4", decimal "," and the refusal of the lone "1,2,3" under dimension 2. An unsupported dimension with even three-value tuples should still yield the srsDimension message and no points.

@@ -2,6 +2,7 @@
 // the point properties, and the coordinate text they all go through.
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "com/factory.h"
 #include "core/bstring.h"
@@ -46,11 +47,90 @@
     return set.find(c) != std::u16string_view::npos;
 }
 
+bool HasBlank(std::u16string_view set) {
+    for (char16_t c : set)
+        if (IsGmlSpace(c)) return true;
+    return false;
+}
+
+// What the separators between two numbers say about them: both belong to one tuple, a new tuple
+// begins, or neither can be told.
+enum class Break { Value, Tuple, Unclear };
+
+// The characters that separate the numbers of one coordinate text, and what they mean.
+class CoordinateSeparators {
+  public:
+    CoordinateSeparators(std::u16string_view values, std::u16string_view tuples, char16_t decimal)
+        : m_values(values),
+          m_tuples(tuples),
+          m_decimal(decimal),
+          m_blank(Meaning(HasBlank(values), HasBlank(tuples))) {}
+
+    // White space and the comma always separate values (unless the comma is the decimal mark);
+    // a coordinates element may name further separators.
+    bool Contains(char16_t c) const {
+        // The order of these tests matters: the decimal mark is ruled out before the comma and the
+        // named separators, so with decimal "," the default cs of "," does not split "1,5".
+        if (IsGmlSpace(c)) return true;
+        if (c == m_decimal) return false;
+        return c == u',' || IsIn(c, m_values) || IsIn(c, m_tuples);
+    }
+
+    // The meaning of a whole run of separators. A visible mark outweighs the blanks around it, so
+    // with cs "," and ts " " the run ", " still keeps two values in one tuple.
+    Break Between(std::u16string_view run) const {
+        Break found = m_blank;
+        bool marked = false;
+        for (char16_t c : run) {
+            if (IsGmlSpace(c)) continue;
+            const Break mark = Meaning(IsIn(c, m_values), IsIn(c, m_tuples));
+            if (marked && mark != found) return Break::Unclear;
+            found = mark;
+            marked = true;
+        }
+        return found;
+    }
+
+  private:
+    // A character named for both roles, or for none, tells nothing.
+    static Break Meaning(bool value, bool tuple) {
+        if (value == tuple) return Break::Unclear;
+        return value ? Break::Value : Break::Tuple;
+    }
+
+    std::u16string_view m_values;
+    std::u16string_view m_tuples;
+    char16_t m_decimal;
+    Break m_blank;
+};
+
+// Counts the values of each tuple while a text is read.
+class TupleShape {
+  public:
+    void AddValue() { ++m_open; }
+    void AddBreak(Break kind) {
+        if (kind == Break::Unclear) m_even = false;
+        if (kind != Break::Tuple) return;
+        if (m_width == 0) m_width = m_open;
+        if (m_open != m_width) m_even = false;
+        m_open = 0;
+    }
+    // The number of values all tuples have; 0 when they differ, when a break was unclear, or when
+    // there was no tuple break at all.
+    long Width() const { return m_even && m_open == m_width ? m_width : 0; }
+
+  private:
+    long m_width = 0;  // of the first tuple, once it has ended
+    long m_open = 0;   // values in the tuple being read
+    bool m_even = true;
+};
+
 }  // namespace
 
 // code and dimension are in-out: an attribute that is absent leaves the value handed down from the
 // enclosing element. The element readers take both by value, so what one element sets reaches its
-// children but not its siblings. The dimension is stored unchecked; parseCoordinates tests it.
+// children but not its siblings. The dimension is stored unchecked; parseCoordinates tests it, and
+// there the tuples of a text can overrule it.
 void GmlParser::readSrsAttributes(IXMLReader* reader, long& code, long& dimension) {
     ComPtr<IXMLAttributes> attributes;
     if (!reader || FAILED(reader->get_Attributes(attributes.Put())) || !attributes) return;
@@ -61,9 +141,11 @@
         dimension = intake::AsLong(value.View());
 }
 
-// Cuts the text into numbers and makes a point each time dimension numbers are together: "10 20 30
-// 40" with dimension 2 gives (10, 20) and (30, 40). The points gather in a local multipoint that
-// is handed over only at the end, so a false result always leaves the caller's pointer empty.
+// Reads all numbers of the text, then makes a point of every dimension numbers: "10 20 30 40" with
+// dimension 2 gives (10, 20) and (30, 40). Where the separators show several tuples, all of 2 or
+// all of 3 values, that width takes the place of a dimension of 2 or 3: "1,2,3 4,5,6" gives
+// (1, 2, 3) and (4, 5, 6) under either. The points gather in a local multipoint that is handed
+// over only at the end, so a false result always leaves the caller's pointer empty.
 // Malformed text sets m_badCoordinates and adds a message; empty text does neither.
 bool GmlParser::parseCoordinates(std::u16string_view text, long code, long dimension,
                                  ComPtr<IMultipoint>& multipoint,
@@ -74,34 +156,31 @@
     if (FAILED(KwCreateInstance(CLSID_MultipointGeometry, made)) || !made) return false;
     made->putref_SpatialReference(m_outputSR.Get());
 
-    // White space and the comma always separate values (unless the comma is the decimal mark);
-    // a coordinates element may name further separators.
-    auto isSeparator = [&](char16_t c) {
-        // The order of these tests matters: the decimal mark is ruled out before the comma and the
-        // named separators, so with decimal "," the default cs of "," does not split "1,5". Value
-        // and tuple separators count alike; only the number count groups values into positions.
-        if (c == u'\t' || c == u'\n' || c == u'\r' || c == u' ') return true;
-        if (c == decimal) return false;
-        return c == u',' || IsIn(c, valueSeparators) || IsIn(c, tupleSeparators);
-    };
-    double tuple[3] = {0, 0, 0};
-    long filled = 0;
+    const CoordinateSeparators separators(valueSeparators, tupleSeparators, decimal);
+    TupleShape shape;
+    std::vector<double> numbers;
     long values = 0;
     size_t i = 0;
+    size_t previousEnd = 0;
     while (i < text.size()) {
-        if (isSeparator(text[i])) {
+        if (separators.Contains(text[i])) {
             ++i;
             continue;
         }
         size_t end = i;
-        while (end < text.size() && !isSeparator(text[end])) ++end;
+        while (end < text.size() && !separators.Contains(text[end])) ++end;
         const std::u16string_view piece = text.substr(i, end - i);
+        // Separators before the first number stand between no two values.
+        if (values != 0)
+            shape.AddBreak(separators.Between(text.substr(previousEnd, i - previousEnd)));
+        shape.AddValue();
+        previousEnd = end;
         i = end;
         // Counted before the dimension is looked at, so that text with an unsupported dimension is
         // told apart from empty text after the loop.
         ++values;
         if (RequestDeadlinePassed()) return false;
-        // Keeps filled inside the three slots of tuple; the message about the dimension follows
+        // With an unsupported dimension the numbers are only counted; the message about it follows
         // once, after the loop.
         if (dimension != 2 && dimension != 3) continue;
         double value = 0;
@@ -111,14 +190,7 @@
             m_badCoordinates = true;
             return false;
         }
-        tuple[filled++] = value;
-        if (filled == dimension) {
-            ComPtr<IPoint> point;
-            createPoint(code, dimension, tuple[0], tuple[1], dimension == 3 ? tuple[2] : 0.0,
-                        point);
-            appendPoint(made, point.Get());
-            filled = 0;
-        }
+        numbers.push_back(value);
     }
     // Empty or separator-only text is no result, but it is not reported as bad coordinates.
     if (values == 0) return false;
@@ -128,15 +200,26 @@
         m_badCoordinates = true;
         return false;
     }
-    // A leftover spoils the whole list: "1 2 3" with dimension 2 has already made (1, 2), yet 3 is
+    // Visible tuples are better evidence than the dimension of the context. Other widths say
+    // nothing: in "10 20 30 40" each number is a tuple of its own, and the count decides.
+    const long width = shape.Width();
+    if (width == 2 || width == 3) dimension = width;
+    // A leftover spoils the whole list: "1 2 3" with dimension 2 has the position (1, 2), yet 3 is
     // left over and nothing is returned.
-    if (filled != 0) {
+    if (values % dimension != 0) {
         m_messages.push_back(u"\nGmlParser.parseCoordinates: " + FormatInt(values) +
                              u" numbers do not make whole positions of " + FormatInt(dimension) +
                              u" - ignore coordinates.");
         m_badCoordinates = true;
         return false;
     }
+    for (size_t at = 0; at < numbers.size(); at += static_cast<size_t>(dimension)) {
+        if (RequestDeadlinePassed()) return false;
+        ComPtr<IPoint> point;
+        createPoint(code, dimension, numbers[at], numbers[at + 1],
+                    dimension == 3 ? numbers[at + 2] : 0.0, point);
+        appendPoint(made, point.Get());
+    }
     if (dimension == 3) markZAware(made);
     multipoint = std::move(made);
     return true;
@@ -177,7 +260,8 @@
 }
 
 // Does the steps of ReadTextPoints itself because it has to pass on the separators the element
-// names; cs, ts and decimal start with the defaults used when an attribute is absent.
+// names; cs, ts and decimal start with the defaults used when an attribute is absent. From cs and
+// ts parseCoordinates also learns how many values a position has, which may differ from dimension.
 bool GmlParser::readGML321_coordinates(IXMLReader* reader, long code, long dimension,
                                        ComPtr<IMultipoint>& multipoint) {
     multipoint.Reset();
